The source documents that the library file tests build for saving always carry the same mute and solo flags: part 1 muted, part 2 soloed. A document in which one part is both muted and soloed, in which parts 0 and 3 carry flags, or in which no flag is on is not saved and loaded back. A mix-up between a part's two flags could therefore slip through. Please let a test choose the flags of its source document, and cover those three situations from the saved trailer through to the loaded flags. The existing tests should keep their present document.

prepareSource fills both maps with the voices of seed 1, then mutes part 1 and solos part 2. Those two calls are fixed, so a test that uses this function gets the state that muteSoloOf reads as "..M..S..". The layout test and the stream test both compare the last 78 bytes with the tag, that state and 24 dots, each spelling the concatenation out for itself.

That state is a good default, because one mute and one solo on different parts show that the two kinds of flag are written at different positions. It leaves some mistakes unseen, though. A writer that could store only one flag per part would still produce "..M..S..", because no part has both. Part 0, where the flags begin, and part 3, the last part that muteSoloOf reads, are both off. A document with every flag off differs from one without a valid trailer: it has a trailer to apply, and applying it has to leave the parts silent of any mark the target had before.

I give prepareSource a second parameter, the state in the form that muteSoloOf returns, with "..M..S.." as its default. Calls with one argument then make the same two setter calls as today, in the same order, because the loop calls a setter only where the text holds 'M' or 'S'. I prefer this to calling the setters with false for the remaining parts, which would add calls to every existing test that uses prepareSource for no benefit on a freshly built map.

The expected trailer gets a small function of its own, trailerOf, which puts the state after kTag and pads with dots up to kTrailerSize. For "..M..S.." that is 46 tag characters, 8 state characters and 24 dots, exactly what the layout and stream tests spell out now, so both can use it without their checks becoming weaker. The alternative is to take the expectation from CLibraryFile::GetMuteSoloStatus, but then the class under test would supply its own answer, and a wrong flag order could pass.

The new test goes through three states. "........" has no flag, "MS......" has both flags on part 0, and "M.....MS" has part 0 muted and part 3 muted and soloed. Today a source can only give the trailer ending in "..M..S.." and 24 dots. With "M.....MS" the source mutes parts 0 and 3 and solos part 3, the saved file has to end in the tag, "M.....MS" and 24 dots, and the target has to read "M.....MS" after the load.

The target should not start out clean, or the "........" case would prove nothing. I mute its part 1 and solo its part 2 before loading, which are flags that are off in all three states. A load that merged the trailer into the existing flags would leave "..M..S.." for the first state and "MSM..S.." for the second, and both comparisons would fail. IsMuteSoloApplied is checked as well, since for the all-off state the flags alone cannot tell an applied trailer from flags that were merely cleared.

I keep each state to one solo at most. CPrmCtrl documents the part numbers as indexes into per-part arrays, so several solos probably coexist, but these cases do not need that assumption. The test also asserts that muteSoloOf on the source equals the requested state before saving, so a failure in the setters is reported there and not mistaken for a fault in the file.

I considered running the three states through every carrier in the round-trip test instead. The buffer form has no trailer, so it would repeat the same work without checking a flag, and the file form is one where the trailer bytes can be compared directly. A separate test beside the other trailer tests is shorter and names the state in its trace when it fails. Nothing outside the tests has to change.

@@ -87,15 +87,26 @@
     return state;
 }
 
-// The source document: voices of seed 1, part 1 muted, part 2 soloed.
-void prepareSource(Library& source)
+// The whole trailer for a state in the form muteSoloOf returns; the parts after it are off.
+QByteArray trailerOf(const QByteArray& state)
+{
+    return (kTag + state).leftJustified(kTrailerSize, '.');
+}
+
+// The source document: voices of seed 1 and the mute and solo flags of `state`, given in the form
+// muteSoloOf returns; by default part 1 is muted and part 2 soloed.
+void prepareSource(Library& source, const QByteArray& state = QByteArray("..M..S.."))
 {
     // Seed 1 in both maps makes the source differ from targets filled with another seed, so a
     // match after loading shows the data really travelled.
     fillVoices(source.voice, 1);
     fillVoices(source.multi, 1);
-    source.multi.SetMuteStatus(1, true, false);
-    source.multi.SetSoloStatus(2, true, false);
+    for (int part = 0; part < 4; ++part) {
+        if (state.at(2 * part) == 'M')
+            source.multi.SetMuteStatus(part, true, false);
+        if (state.at(2 * part + 1) == 'S')
+            source.multi.SetSoloStatus(part, true, false);
+    }
 }
 
 // Built on the multi map, the save writes the voice image, the multi image and the trailer
@@ -181,7 +192,7 @@
     EXPECT_EQ(file.mid(kVoiceFileSize + 16, 20), voiceBytes(source.multi, 0, 0));
     EXPECT_EQ(file.mid(kVoiceFileSize + 36, 4), QByteArray(4, '\0'));
     // Trailer: the tag, then mute and solo of parts 0 to 15.
-    EXPECT_EQ(file.right(kTrailerSize), kTag + "..M..S.." + QByteArray(24, '.'));
+    EXPECT_EQ(file.right(kTrailerSize), trailerOf("..M..S.."));
 
     // Saving again gives the same bytes; saving over a longer file leaves exactly the document.
     MapFixture::writeFile(path, file + QByteArray(500, 'x'));
@@ -396,7 +407,7 @@
     // 0x28 = 40 and 0x4E = 78, high byte first even though the stream was set to little-endian.
     EXPECT_EQ(carried.left(4), bytesOf({0x00, 0x00, 0x00, 0x28}));
     EXPECT_EQ(carried.mid(4 + kMultiFileSize, 4), bytesOf({0x00, 0x00, 0x00, 0x4E}));
-    EXPECT_EQ(carried.right(kTrailerSize), kTag + "..M..S.." + QByteArray(24, '.'));
+    EXPECT_EQ(carried.right(kTrailerSize), trailerOf("..M..S.."));
 }
 
 // ---- Mute and solo trailer ----------------------------------------------------------------------
@@ -445,6 +456,32 @@
         // Opening a document asks for its trailer.
         CLibraryFile open(&target.multi, QString());
         EXPECT_FALSE(open.OpenLibraryFile(path));
+    }
+}
+
+TEST(LibraryFile, DocumentTrailerCarriesBothFlagsOfAPartAndNoFlags)
+{
+    // No flag at all, both flags on part 0, and flags on parts 0 and 3 with both on part 3.
+    const QByteArray states[] = {"........", "MS......", "M.....MS"};
+    for (const QByteArray& state : states) {
+        SCOPED_TRACE(state.constData());
+        Library source;
+        Library target;
+        ASSERT_TRUE(source.built && target.built);
+        prepareSource(source, state);
+        ASSERT_EQ(muteSoloOf(source.multi), state);
+        const QString path = source.path("doc.c6w");
+        ASSERT_TRUE(saveDocument(source, path));
+        EXPECT_EQ(MapFixture::readFile(path).right(kTrailerSize), trailerOf(state));
+
+        // These two flags are off in every state, so the load must clear them.
+        target.multi.SetMuteStatus(1, true, false);
+        target.multi.SetSoloStatus(2, true, false);
+        CLibraryFile file(&target.multi, path);
+        ASSERT_TRUE(file.LibraryLoad());
+        // A trailer without flags is applied like any other.
+        EXPECT_TRUE(file.IsMuteSoloApplied());
+        EXPECT_EQ(muteSoloOf(target.multi), state);
     }
 }
 
